The profile run tests never compare a backup with a printer that has changed since, so a comparison that misses a difference, or blames the wrong set, would pass. They also never restore without the read-back check, and never restore a single set to the printer that the backup came from. Please cover these cases: which sets and articles a comparison names, that restoring articles alone leaves the other changes in place, and that an unverified restore says written rather than verified. The tests that react to a particular request should also state that more simply, without the counter that is pushed far below zero.

A technician relies on the comparison to say what a restore would change. A test that only meets equal data cannot tell a working comparison from one that always answers equal. The useful case is a printer that has drifted from its own backup by a few known changes, because then I can state the exact answer in advance.

The second gap is the unverified restore. `ProfileRun::restore` takes a `verify` argument that defaults to true, and `SetState` keeps `Written` apart from `Verified`. That distinction matters to the user: `Written` means the set was sent, and `Verified` means it was read back and found equal. If the two were confused, an unchecked write would be presented as a checked one.

For the comparison I start from the filled shop printer, take a backup, and then alter the simulator directly. Article 4 goes from a price of 12000 to 13000, article 500 gets another name at the same price of 9900, cashier 2 is renamed, and department 2 is named „Друго“. Four changes fall into three sets, and one of those sets holds two of them.

The expected list of differing sets is therefore departments, articles, cashiers, in that order, since the comparison follows the order of `allDataSets()`. I check the whole list instead of asking whether each name occurs in it. An exact list also fails when an untouched set such as the logo or the taxpayer data is reported as different, so I need no separate comparison of an unchanged printer.

For articles, the numbers must be exactly 4 and 500. Article 3 is left as it was, so its appearance would be an error. For departments I look for „Друго“ in the difference lines, because that is the value the device holds now. I do not pin the full wording of a line, since the layout of the text is not what this test is about.

The printer is the one the backup came from, so the identity note has to be empty and the restore plan must not be marked as a clone. This is the opposite of carrying a profile to a second printer, and it is probably the more common use: a shop puts back its own data after a mistake.

Next, the same test restores articles only. Article 4 must hold the bytes it had before the change, which I take from the simulator beforehand instead of encoding them again. The simulator must also have answered no cashier write. A second comparison then has to name departments and cashiers and nothing else, which shows both that the articles are repaired and that the rest was left alone.

The unverified case needs a device that does not keep what it is sent; otherwise a restore that verified anyway would differ only in its state. The existing trick serves well here: after each answered request with code 0xA5, department 2 is renamed. With `restore(false)` the run must end ok and the departments must read `Written`. With the read-back they would end as `Mismatch`, so a `verify` argument that was ignored could not slip through.

I follow that restore with a comparison, which must report departments as different and show „Друго“. This makes clear that skipping the check leaves the difference on the device, where a later comparison still finds it. Printer B is otherwise empty, so many other sets differ as well. For that reason I look only at the departments entry there, not at the full list.

The rename trick would now appear twice, and dropping the connection uses the same shape in two more tests: connect to `requestAnswered`, test the size, compare the second byte, act. I put that into one helper that takes the harness, the code and the action. The size test stays, so a request of one byte is still ignored and `at(1)` is never reached for it.

The broken restore test is the awkward one. It counts requests with code 0x95 and drops the client when the count reaches 1. Before the second restore it sets `cashierWrites` to -1000000, so the next cashier write brings it to -999999 and nothing happens. That works, but the number has to be explained by a comment. If the helper returns the connection, the test can simply disconnect it, and the second restore runs with no handler attached.

Without the counter, the handler would act on every 0x95 request while it is connected. That is harmless in the first restore: the client is dropped at the first such request, so no second cashier write can arrive over that connection. The `HalfWritten` expectation keeps its meaning, because one cashier is on the device and the other is not. The disconnect must come before the second restore, where both cashiers may be written again.

I considered counting the requests of the unverified restore to prove that no read took place. That would tie the test to how many frames a departments write takes, which still has to be checked and may change for good reasons. The state, the ok result and the later comparison describe the behaviour a user sees. I also leave the report text of an unverified restore unpinned for now, since its exact wording would have to be confirmed first.

The new tests use the default loopback address of `DeviceHarness`. Each simulated server picks a free port, so two printers in one test do not collide. The cost is time, because every full comparison reads the article range again. I therefore keep the drift test to two comparisons, one before and one after the partial restore, and the unverified test to one. No existing expectation is loosened.

@@ -99,6 +99,47 @@
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
     return r.run.profile();
 }
+
+// Runs `act` after every answered request whose second byte, the command code, is `code`, until the
+// returned connection is disconnected.
+QMetaObject::Connection onRequest(DeviceHarness &h, uchar code, const std::function<void()> &act)
+{
+    return QObject::connect(h.server.get(), &SimServer::requestAnswered, h.server.get(),
+                            [code, act](const QByteArray &request, const QByteArray &) {
+                                if (request.size() > 1 && uchar(request.at(1)) == code)
+                                    act();
+                            });
+}
+
+// Compares the whole device with `saved` and returns what was found, recording a failure if the run
+// does not end ok.
+ProfileComparison comparisonWith(DeviceHarness &h, const Profile &saved)
+{
+    RunWatch r(h.device);
+    const OpResult result = r.wait([&] { r.run.compare(saved); });
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    return r.run.comparison();
+}
+
+// The names of the sets that a comparison found different, in its own order.
+QStringList differingSets(const ProfileComparison &comparison)
+{
+    QStringList names;
+    for (const SetComparison &s : comparison.sets)
+        if (s.state == SetComparison::State::Different)
+            names.append(s.set);
+    return names;
+}
+
+// What a comparison says about one set, recording a failure if it says nothing.
+SetComparison setIn(const ProfileComparison &comparison, const QString &set)
+{
+    for (const SetComparison &s : comparison.sets)
+        if (s.set == set)
+            return s;
+    ADD_FAILURE() << "not compared: " << set.toStdString();
+    return {};
+}
 } // namespace
 
 TEST(ProfileRun, BackupOfOnePrinterRestoredToAnotherComparesEqualAndWritesOnlyDifferingArticles)
@@ -181,6 +222,45 @@
     EXPECT_EQ(b.sim.module<SimCatalogue>()->changeCount(), 1);
 }
 
+TEST(ProfileRun, CompareNamesWhatChangedSinceTheBackupAndRestoringOneSetLeavesTheOthersAlone)
+{
+    DeviceHarness a;
+    ASSERT_TRUE(a.connected);
+    fillShop(a.sim);
+    const Profile saved = backupOf(a);
+
+    // The shop changes four things after the backup: two articles, a cashier and a department.
+    auto *articles = a.sim.module<SimArticles>();
+    const QByteArray savedMilk = articles->article(4);
+    articles->setArticle(4, articleBytes(4, QStringLiteral("Млеко"), 13000));
+    articles->setArticle(500, articleBytes(500, QStringLiteral("Кефир"), 9900));
+    articles->setCashier(2, Cp1251::encode(QStringLiteral("Смена 2")));
+    a.sim.module<SimCatalogue>()->setDepartmentName(2, QStringLiteral("Друго"));
+
+    const ProfileComparison changed = comparisonWith(a, saved);
+    EXPECT_FALSE(changed.equal());
+    // The same printer, so there is no other identity to point out.
+    EXPECT_TRUE(changed.identityNote.isEmpty()) << changed.identityNote.toStdString();
+    // The exact list: the sets nobody touched must not be named.
+    EXPECT_EQ(differingSets(changed), (QStringList{"departments", "articles", "cashiers"}));
+    EXPECT_EQ(setIn(changed, "articles").articleNumbers, (std::vector<int>{4, 500}));
+    const QString departments = setIn(changed, "departments").differences.join(QLatin1Char('\n'));
+    EXPECT_TRUE(departments.contains("„Друго“")) << departments.toStdString();
+
+    // Only the articles are put back.
+    RunWatch restore(a.device);
+    ASSERT_TRUE(restore.wait([&] { restore.run.prepareRestore(saved, {"articles"}); }).ok())
+        << restore.result.message.toStdString();
+    EXPECT_FALSE(restore.run.plan().clone);
+    EXPECT_EQ(restore.run.plan().sets, QStringList{"articles"});
+    ASSERT_TRUE(restore.wait([&] { restore.run.restore(); }).ok()) << restore.run.report().toStdString();
+    EXPECT_EQ(restore.state("articles"), State::Verified);
+    EXPECT_EQ(articles->article(4), savedMilk);
+    EXPECT_EQ(articles->cashierWrites(), 0);
+    // The other two changes are still there, and still found.
+    EXPECT_EQ(differingSets(comparisonWith(a, saved)), (QStringList{"departments", "cashiers"}));
+}
+
 TEST(ProfileRun, DroppedConnectionMidRestoreIsReportedExactlyAndASecondRestoreFinishes)
 {
     DeviceHarness a(QStringLiteral("127.0.0.203"));
@@ -194,14 +274,7 @@
     saved.sets.remove("articles");
 
     // The connection goes away once the first of the two cashiers has been written.
-    int cashierWrites = 0;
-    QObject::connect(b.server.get(), &SimServer::requestAnswered, b.server.get(),
-                     [&](const QByteArray &request, const QByteArray &) {
-                         // Counting starts at the first answered request whose second byte is
-                         // 0x95, and the client is dropped when the count reaches 1.
-                         if (request.size() > 1 && uchar(request.at(1)) == 0x95 && ++cashierWrites == 1)
-                             b.server->dropClient();
-                     });
+    const QMetaObject::Connection drop = onRequest(b, 0x95, [&] { b.server->dropClient(); });
     RunWatch restore(b.device);
     ASSERT_TRUE(restore.wait([&] { restore.run.prepareRestore(saved); }).ok());
     const OpResult broken = restore.wait([&] { restore.run.restore(); });
@@ -225,8 +298,8 @@
     // Printer B's link now uses the new connection; the simulator server keeps its state from
     // before.
     b.link.setTransport(&again);
-    // Starting far below zero, the counter cannot reach 1 again, so the drop does not repeat.
-    cashierWrites = -1000000;
+    // The fault is over: the cashier writes of the second restore go through.
+    QObject::disconnect(drop);
     // A new plan is prepared on the new connection before the second restore.
     ASSERT_TRUE(restore.wait([&] { restore.run.prepareRestore(saved); }).ok());
     ASSERT_TRUE(restore.wait([&] { restore.run.restore(); }).ok()) << restore.run.report().toStdString();
@@ -239,11 +312,7 @@
 {
     DeviceHarness a(QStringLiteral("127.0.0.205"));
     ASSERT_TRUE(a.connected);
-    QObject::connect(a.server.get(), &SimServer::requestAnswered, a.server.get(),
-                     [&](const QByteArray &request, const QByteArray &) {
-                         if (request.size() > 1 && uchar(request.at(1)) == 0x90) // the first cashier read
-                             a.server->dropClient();
-                     });
+    onRequest(a, 0x90, [&] { a.server->dropClient(); }); // the first cashier read
     RunWatch r(a.device);
     const OpResult result = r.wait([&] { r.run.backup(); });
     EXPECT_EQ(result.kind, OpResult::Kind::ConnectionLost);
@@ -289,6 +358,29 @@
         << r.result.message.toStdString();
 }
 
+TEST(ProfileRun, RestoreWithoutVerifySaysWrittenAndLeavesTheDifferenceForACompareToFind)
+{
+    DeviceHarness a;
+    DeviceHarness b;
+    ASSERT_TRUE(a.connected && b.connected);
+    fillShop(a.sim);
+    const Profile saved = backupOf(a);
+    // The device keeps another name than the one written, which a read-back would notice.
+    onRequest(b, 0xA5, [&] { b.sim.module<SimCatalogue>()->setDepartmentName(2, QStringLiteral("Друго")); });
+
+    RunWatch r(b.device);
+    ASSERT_TRUE(r.wait([&] { r.run.prepareRestore(saved, {"departments"}); }).ok()) << r.result.message.toStdString();
+    const OpResult result = r.wait([&] { r.run.restore(false); });
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    // Neither Verified nor Mismatch: nobody looked.
+    EXPECT_EQ(r.state("departments"), State::Written);
+
+    const SetComparison departments = setIn(comparisonWith(b, saved), "departments");
+    EXPECT_EQ(departments.state, SetComparison::State::Different);
+    const QString found = departments.differences.join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.contains("„Друго“")) << found.toStdString();
+}
+
 TEST(ProfileRun, NoRateChangeLeftSkipsTaxGroupsAndAVerifyThatFindsADifferenceSaysSo)
 {
     DeviceHarness a(QStringLiteral("127.0.0.207"));
@@ -306,14 +398,9 @@
     // written.
     b.sim.module<SimCatalogue>()->setChangeCount(SimCatalogue::kMaxChanges);
     // The device keeps another name than the one written.
-    QObject::connect(b.server.get(), &SimServer::requestAnswered, b.server.get(),
-                     [&](const QByteArray &request, const QByteArray &) {
-                         // After each answered request whose second byte is 0xA5, department 2 is
-                         // renamed, so the check after writing reads a different name from the one
-                         // written.
-                         if (request.size() > 1 && uchar(request.at(1)) == 0xA5)
-                             b.sim.module<SimCatalogue>()->setDepartmentName(2, QStringLiteral("Друго"));
-                     });
+    // Department 2 is renamed after each departments write, so the check after writing reads a
+    // different name from the one written.
+    onRequest(b, 0xA5, [&] { b.sim.module<SimCatalogue>()->setDepartmentName(2, QStringLiteral("Друго")); });
 
     RunWatch r(b.device);
     ASSERT_TRUE(r.wait([&] { r.run.prepareRestore(saved); }).ok()) << r.result.message.toStdString();
